FileTimeToDate fails for ticks after the year 9999 without setting the last error, although it sets kInvalidParameter for negative ticks. A caller that asks for the reason gets a stale code. Both failures should report kInvalidParameter, with accepted ticks converting as before.

FileTimeToDate has two ways to fail, and only one of them gives a reason. Negative ticks set kInvalidParameter before returning false. Ticks past 9999-12-31 are caught later, after the day is computed, and that branch only returns false. The last error is meant to hold the code of the thread's last failed platform call, so a caller that reads it after this second failure gets whatever an earlier call left there, possibly success.

The smallest remedy is a second SetLastError call in the `day > kLastDay` branch. I prefer to express the upper limit in ticks and test both ends in one condition, because the argument is then rejected in one place with one code, and the two ends cannot drift apart again. The limit follows from kLastDay, kTicksEpoch, kSecondsPerDay and kTicksPerSecond, so no number has to be written by hand. As a constexpr it costs nothing at run time, which suits a function called once per file of a listing. The product fits in 64 bits, and an overflow would not compile.

The accepted range must stay the same. For non-negative ticks both divisions round down, so the day exceeds kLastDay exactly when ticks reach the first tick of the year 10000, which is 2650467744000000000. Today that value returns false and leaves a last error of 2 at 2; afterwards it returns false and the last error is 87. One tick less is still accepted and gives 9999-12-31 23:59:59, because the seconds are truncated. Ticks of -1 give false and 87 both before and after. In both failures `date` stays untouched.

A test should set a different last error first, then check for 87 at the first rejected tick and at the largest 64-bit value, and check that the tick just below the limit succeeds and leaves the code alone. Callers that only look at the result, or ignore it, notice nothing. Whether any caller relies on the old code surviving an upper-end failure still has to be checked, but that is improbable.

@@ -25,6 +25,9 @@
 constexpr std::int64_t kDateEpoch = DayNumber(1899y / 12 / 30);
 constexpr std::int64_t kFirstDay = DayNumber(100y / 1 / 1);
 constexpr std::int64_t kLastDay = DayNumber(9999y / 12 / 31);
+// The first tick after 9999-12-31, counted from 1601-01-01 like all ticks.
+constexpr std::int64_t kEndOfTicks =
+    (kLastDay + 1 - kTicksEpoch) * kSecondsPerDay * kTicksPerSecond;
 // Ties the header's DATE limits to these day numbers: kMinDate is 0100-01-01 counted from
 // 1899-12-30.
 static_assert(kMinDate == kFirstDay - kDateEpoch && kEndOfDates == kLastDay + 1 - kDateEpoch);
@@ -97,17 +100,15 @@
 }
 
 bool FileTimeToDate(std::int64_t ticks, double& date) noexcept {
-    if (ticks < 0) {
+    // Non-negative ticks start at 1601, inside the range of a DATE, so only its upper end limits
+    // them. Both failures set the code, so that the caller does not read one of an earlier call.
+    if (ticks < 0 || ticks >= kEndOfTicks) {
         SetLastError(win32err::kInvalidParameter);
         return false;
     }
+    // Seconds are truncated, not rounded.
     const std::int64_t seconds = ticks / kTicksPerSecond;
-    // Seconds are truncated, not rounded; non-negative ticks start at 1601, inside the range, so
-    // only the upper end needs a check.
     const std::int64_t day = kTicksEpoch + seconds / kSecondsPerDay;
-    if (day > kLastDay) {
-        return false;
-    }
     date = MakeDate(day, seconds % kSecondsPerDay);
     return true;
 }
